When the game lists a creature whose team number faults on reading, the roster build is cut short there and the roster stays empty. The next build starts from the same list and stops at the same entry, so the sweep visits no creature at all for as long as the game keeps listing it. One or a few such entries should not hold up the rest. After repeated failures at the same entry, builds should leave it out and deliver the other wild creatures. A fault that soon clears should cost no creature its place, and an omitted entry should get a fresh chance in the next pass.

The loop in BuildCreatureRoster reads sweep::kTargetingTeam(actor) for each non-null entry, and that read can fault if the pointer the game handed over is stale. The file's opening comment already plans for this: the roster is replaced only by the final swap, so a fault leaves it empty and never half filtered. That protects correctness but not progress. Nothing records where the build stopped, so the next build has no reason to behave differently.

The sweep step builds the roster whenever it finds it empty, and it runs inside a fault guard on each tick. Take a list of A, B and C, all wild, where B's team number cannot be read. Under the present lines A goes into g_filtered, the read of B faults, and CreatureRoster.Swap(g_filtered) is never reached. The following tick does exactly the same. Neither A nor C is visited until the game stops listing B.

The build therefore needs to remember which entry it was reading when it was abandoned. I store the actor in a file-level g_reading just before the read and set it back to null just after. If it is still set when the next build starts, the previous build was cut short at that entry. It cannot be a local for the same reason that the scratch arrays are not: the build's locals are gone once the fault has abandoned it. Clearing it straight after the read also matters, because a later fault in g_filtered.Add or in FreeStorage must not be blamed on a creature that was read without trouble.

The order of those accesses has to hold in optimised code. With ordinary accesses the compiler could move the team read past the store of null, and the fault would then go unattributed. I make g_reading volatile and read the team number through a const volatile reference, because the language keeps volatile accesses in order relative to each other. The comparison with sweep::kFirstExcludedTeam then works on a local copy, so the filter itself is the same.

I considered wrapping each read in the fault guard, which would skip a bad entry at once. RunContained takes a plain function without arguments, so every creature in the list would need a guarded call and its value passed through globals. It would also probably change what is counted and logged for a contained fault. Remembering the entry costs two stores per creature and leaves containment where it is.

Dropping an entry after a single fault would be too eager, since a passing fault would cost a healthy creature its place in that pass. I wait for ten consecutive builds cut short at the same entry, which at one build per tick is a short wait. In the example, builds one to ten stop at B as they do now. The eleventh starts by counting the tenth failure, passes B over, and swaps in a roster holding A and C. If B becomes readable after three failures, the fourth build includes it as usual.

One remembered entry is not enough when two are bad. With B and D both unreadable, remembering only the latest would bring B back as soon as D became the suspect, and the build would never finish. I keep a list of passed-over entries, so B is settled after ten builds, D after ten more, and the twenty-first completes. The list is a fixed std::array of sixteen pointers. A HostArray would allocate through the game's allocator, which is itself one of the places where a build may fault. If the sixteen places are taken and yet another entry faults, builds keep being cut short as they are today.

The list is emptied right after the final swap, so each completed build gives every entry a fresh chance in the next pass. Keeping it longer would be dangerous, because the game may reuse an address for a new creature, which the sweep would then never visit. The price is that a lastingly bad entry costs ten cut-short builds again in each pass. I accept that, because the sweep then gets through all the others in between. The failure count needs no separate reset: after a completed build g_reading is null, which differs from the suspect, so the next start sets the count to zero.

StartPass still runs first in every build, including one that is later cut short, so the pass counters move as they do now. The new bookkeeping comes directly after it and before the scratch arrays are freed. That position matters, because a fault while freeing must not be blamed on the entry at which an earlier build stopped. When nothing faults, the list is empty, every readable entry goes through the same comparison, and there is no new allocation.

A test should make one team read fault and check that ten contained builds leave the roster empty while the eleventh yields the other wild creatures in list order. It should also make the entry readable before the tenth failure and expect it in the roster, and cover two bad entries at once. A last case should check that an entry passed over in one pass is included in the next once it can be read, and that allocator faults never cause a creature to be passed over. Since this state outlives a test, each case should end with a completed build.

@@ -8,6 +8,14 @@
 // never holds an entry that failed the filter. A fault skips every destructor between it and the
 // guard, so the scratch arrays are not locals: storage a fault leaves in them is returned by the
 // next build.
+//
+// An entry whose team number cannot be read would cut every build short for as long as the game
+// lists it, and no creature would be visited meanwhile. The entry being read is therefore noted
+// here, and once enough builds in a row were cut short at the same one, builds pass it over until
+// one of them completes.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "brimwarden/config/config.h"
@@ -22,6 +30,11 @@
 HostArray<AActor*> g_game_list;
 HostArray<AActor*> g_filtered;
 
+// The entry whose team number is being read, null at any other time. Still set when a build
+// starts, it is the entry the build before was cut short at. Volatile, as is the read it
+// encloses, so that the compiler keeps the two in order.
+AActor* volatile g_reading = nullptr;
+
 // Storage the roster may keep free after taking an entry: shrinking is deferred until at least
 // this many bytes are free, or until fewer than two thirds of the slots are used, and in either
 // case until more than kMaxSlackSlots slots are free (or the roster is empty).
@@ -29,6 +42,19 @@
 constexpr std::int64_t kMaxSlackSlots = 64;
 constexpr std::int64_t kEntryBytes = 8;
 static_assert(sizeof(void*) == kEntryBytes);  // entries are 8-byte pointers
+
+// How many builds in a row must be cut short at one entry before it is passed over, and how many
+// entries can be passed over at a time; beyond that, a further one cuts builds short.
+constexpr std::uint64_t kCutShortLimit = 10;
+constexpr std::size_t kMaxPassedOver = 16;
+
+// The entry the latest build was cut short at, if any, and how many in a row were.
+AActor* g_suspect = nullptr;
+std::uint64_t g_suspect_count = 0;
+
+// The entries passed over until a build completes. A fixed array: the allocator may fault too.
+std::array<AActor*, kMaxPassedOver> g_passed_over{};
+std::size_t g_passed_over_count = 0;
 
 // Closes the pass that ends here and opens the next one's counts: the wipe guard's, which it
 // judges per pass, and the dry run's, whose pair moves to "last pass" when DryRun held throughout.
@@ -46,10 +72,31 @@
   SweepStats.DryRunWholePass = PluginSettings.DryRun;
 }
 
+// Counts the build before against the entry it was cut short at, if it was, and has that entry
+// passed over once the limit is reached.
+void NoteCutShortBuild() {
+  AActor* const culprit = g_reading;
+  g_reading = nullptr;
+  if (culprit != g_suspect) {
+    g_suspect = culprit;
+    g_suspect_count = 0;
+  }
+  if (culprit == nullptr) return;
+  ++g_suspect_count;
+  if (g_suspect_count < kCutShortLimit || g_passed_over_count == kMaxPassedOver) return;
+  g_passed_over[g_passed_over_count++] = culprit;
+}
+
+bool IsPassedOver(AActor* actor) {
+  const auto end = g_passed_over.begin() + g_passed_over_count;
+  return std::find(g_passed_over.begin(), end, actor) != end;
+}
+
 }  // namespace
 
 void BuildCreatureRoster() {
   StartPass();
+  NoteCutShortBuild();
   // Normally both are empty with no storage; after a build cut short, this returns what it left.
   g_filtered.FreeStorage();
   g_game_list.FreeStorage();
@@ -64,13 +111,19 @@
   for (std::int32_t index = 0; index < g_game_list.Num(); ++index) {
     sweep::PrefetchActorAhead(g_game_list, index);
     AActor* const actor = g_game_list[index];
-    if (actor == nullptr) continue;
-    if (sweep::kTargetingTeam(actor) >= sweep::kFirstExcludedTeam) continue;
+    if (actor == nullptr || IsPassedOver(actor)) continue;
+    g_reading = actor;
+    const volatile std::int32_t& team_field = sweep::kTargetingTeam(actor);
+    const std::int32_t team = team_field;
+    g_reading = nullptr;
+    if (team >= sweep::kFirstExcludedTeam) continue;
     g_filtered.Add(actor);
   }
 
   g_game_list.FreeStorage();
   CreatureRoster.Swap(g_filtered);
+  // The next pass tries every entry again: the game may have reused an address by then.
+  g_passed_over_count = 0;
 }
 
 bool RosterIsEmpty() { return CreatureRoster.Num() == 0; }
